Writing the "pmgr" section takes an optional list of control ids to leave out, but the section tests only ever write it without one. A writer that ignored the list, or dropped a whole slot along with its ids, would go unnoticed. Please cover writing with ids left out: which ids remain, that slots keep their position and value, and that the manager itself is unchanged.

`writeRiff` has a `leftOut` parameter, a vector of ids that defaults to empty, and its contract is one "pmap" per list entry in list order, with the left-out controls excepted. The byte-for-byte check that ends just before `WriteReadWriteGivesTheSameBytesAndState` calls `params.writeRiff()` without an argument, so the filter always receives an empty list there. If the writer ignored `leftOut` entirely, that check would still pass. A preset saved that way would probably bring back mappings to controls that were deliberately excluded from it.

The mistake I most want to catch is subtler than an ignored argument. A "parm" carries no slot number, and its position in the "cmap" is the slot. If leaving out an id empties a slot's list, the "parm" must still be written with its "pval", or every later slot moves down by one. `fillEverySlot` sets this up well: slot 8 holds the value 9/64 and only id 9, so leaving out 9 must give a "parm" with a value and no "pmap". A writer that skipped the empty slot would put 10/64 in that position, and the byte comparison would fail.

Duplicates are the other edge case. I give slot 0 the list [9, 5, 9, 353, 5]. With no ids left out, all five entries belong in the section. With 9 and 353 left out, the expected entries are 5 and 5. Removing only the first match of each id would leave [5, 9, 5], and treating the list as a set would leave a single 5, so both mistakes show. Slot 4 also maps id 5, which shows that the other lists stay intact.

I build the expected section from the existing `parm`, `versionChunk` and `listChunk` helpers and compare packed bytes. Loading the written section into a second manager would be an alternative, but a fault in the reader could then mask one in the writer, and a mismatch would be harder to place. Spelling out each chunk as a `HandChunk` would repeat what the byte-for-byte check already pins down. What matters here is which entries are present, so the shorter helpers are enough.

Two more checks complete the case. Leaving out id 200, which no slot maps, must give the same bytes as writing with no argument. Comparing `state()` before and after shows that filtering applies only to the written tree and does not unmap anything in the manager. `writeRiff` is declared const, but the lists sit behind a pointer, so an explicit check is still worth having. The opening comment lists what the section tests cover, so it should mention ids left out as well. These expectations follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The 32 automatable parameters: values reaching their control values through one flush,
-// the mapping lists, the "pmgr" section (bytes written out by hand, round trips, damaged and
-// newer sections) and the event handler.
+// the mapping lists, the "pmgr" section (bytes written out by hand, ids left out, round trips,
+// damaged and newer sections) and the event handler.
 
 #include <gtest/gtest.h>
 
@@ -470,6 +470,33 @@
                             {HandChunk{"ver ", {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}}, map}};
 
     EXPECT_EQ(packed(*params.writeRiff()), section.bytes());
+}
+
+TEST_F(ParameterManagerTest, WriteRiffOmitsTheLeftOutIdsAndKeepsEverySlot)
+{
+    // Slot 0 becomes [9, 5, 9, 353, 5]. Slot 8 keeps [9], so leaving out 9 empties its list.
+    fillEverySlot();
+    params.setControlOfParameter(0, 9);
+    for (uint16_t id : {5, 9, 353, 5})
+        params.addControlToParameter(0, id);
+    const State before = state();
+
+    // Slot 8 still gets its "parm" with the value: without it, every later slot would move down.
+    QMSmartPtr<QMRiffPacker> map = listChunk("cmap");
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        IdList ids{static_cast<uint16_t>(slot + 1)};
+        if (slot == 0)
+            ids = IdList{5, 5};
+        else if (slot == 8)
+            ids.clear();
+        map->addChild(parm((slot + 1) / 64.0, ids));
+    }
+    const QMSmartPtr<QMRiffPacker> expected = listChunk("pmgr", {versionChunk({1, 4, 0, 0}), map});
+    EXPECT_EQ(packed(*params.writeRiff({9, 353})), packed(*expected));
+
+    // Id 200 is on no list, so leaving it out changes nothing.
+    EXPECT_EQ(packed(*params.writeRiff({200})), packed(*params.writeRiff()));
+    EXPECT_EQ(state(), before) << "only the written tree lacks the ids";
 }
 
 TEST_F(ParameterManagerTest, WriteReadWriteGivesTheSameBytesAndState)
